A keychain dictionary whose value has the wrong type is silently misread today. `SecItemAdd` with `kSecValueData` given as a string returns `errSecSuccess` and stores an empty item, and `SecItemUpdate` empties the stored one. A non-boolean `kSecReturnData` makes `SecItemCopyMatching` succeed without the data, and a non-string `kSecAttrAccessible` is dropped on add. Callers lose data and never learn why. All four calls should answer `errSecParam` when a key the keychain knows carries a value of the wrong type, in the query or in the attributes to update, before any item is looked up or changed. Correctly typed dictionaries keep their present results.

The trouble starts in the three small helpers that read a dictionary. `stringValue`, `boolValue` and `dataValue` each look up a key and call `std::get_if` for the type they expect. When the key is absent they return null, false or an empty `SecData`. When the key is present with another type they return exactly the same thing, so the caller of the helper cannot tell "not given" from "given wrongly".

For the class, the service and the account this does no harm, because `addressOf` refuses a null for any of them and the call ends in `errSecParam`. The match limit is also handled properly: `addressOf` finds the key itself and refuses both a non-string and any string other than `kSecMatchLimitOne`. So the file already treats a badly typed value as a malformed query, but only for the keys that identify the item.

The remaining three keys are where a mistake disappears. `SecValue` is a variant of `bool`, `std::string` and `SecData`, so a caller who writes `kSecValueData` with a plain string gets code that compiles and looks reasonable. Suppose `SecItemAdd` receives a valid service and account plus `kSecValueData` holding the string "secret". Under the present lines `dataValue` returns an empty vector, `item.data` becomes empty, the item is linked into place and the result is `errSecSuccess`, which is 0. A later copy-matching call with return-data true yields zero bytes.

`SecItemUpdate` is worse, because something was there before. It tests `attributesToUpdate.count(kSecValueData)`, which is true for a value of any type, and then assigns `dataValue(attributesToUpdate)`. If the stored item holds the six bytes of "secret" and the new value arrives as the string "other", the item is rewritten with no data and the call reports success. The old value is gone and the new one was never stored.

Two quieter cases have the same cause. With `kSecReturnData` set to the string "true", `boolValue` answers false, so `SecItemCopyMatching` returns `errSecSuccess` with `result` still reset. With `kSecAttrAccessible` set to a boolean, `stringValue` returns null and the add stores an item with no accessibility.

The smallest repair would be a type check before each of these uses. I decide against it because the flaw is in the shape of the helpers: as long as they merge the two cases, the next key somebody adds can fall into the same hole. I would rather read the dictionary once, with type checking built into the reading, and let the rest of the code work on the outcome.

So I introduce `ItemRequest`, a plain struct with one pointer per known key, null when the key is absent. A template, `readValue`, fills one pointer and returns false only when the key is present with another type. `readRequest` applies it to all seven keys and returns none if any of them fails. The pointers refer into the caller's dictionary. That is safe here because each entry function uses the request only during its own call, and it also avoids copying value data merely to inspect it.

An update takes two dictionaries with different duties. The query must name an item, while the attributes to update normally have no class, service or account. I therefore keep the naming rule out of `readRequest` and put it in `readItemRequest`, which first reads and then requires the generic-password class, a service, an account and no match limit other than one. These are the same conditions that `addressOf` applies now. `SecItemUpdate` uses `readItemRequest` for the query and plain `readRequest` for the changes.

With that settled, `addressOf` no longer has a way to fail. It takes an accepted request and returns an `ItemAddress` directly instead of an optional, and the path it composes is unchanged. The four entry functions then have a single refusal of malformed dictionaries at the top, and the uses of `address` after it become ordinary member accesses. For building a new item, `itemOf` replaces `dataValue`, copying the accessibility and the data when they are present.

I apply the type rule to every known key in every dictionary, even where the call does not use the key. A delete query with a badly typed `kSecValueData` is ignored on that point today and will get `errSecParam`. I considered checking only the keys that each call needs, but that gives four slightly different ideas of a malformed dictionary, and a query shared between calls would be accepted by one and refused by another. A key the keychain does not know is still passed over, since refusing it would break callers who do nothing wrong.

The order of answers shifts a little for malformed input. Updating a missing item with badly typed value data gives `errSecItemNotFound`, -25300, today; it will give `errSecParam`, -50, because both dictionaries are judged before any folder is opened. Likewise, a badly typed add for an item that exists answers -50 instead of `errSecDuplicateItem`. I think this is right: whether the dictionary makes sense should not depend on what is stored. The refused call also no longer reaches `folderForWriting`, so it leaves nothing behind.

Valid input must behave as before, and two cases deserve care. An add without `kSecValueData` still stores an empty item, because absence leaves the pointer null and `item.data` stays empty. An explicitly empty `SecData` is the right type, so it is accepted, and an update with it still empties the item on purpose. An update whose attributes lack value data still rewrites the item with the data it had. The library's own keychain store goes through these same four functions and passes a null result to the add; its values are probably typed correctly already, which is worth a quick check.

Going through the two examples again under the new lines: the add with the string "secret" fails in `readValue` for `kSecValueData`, so `readItemRequest` returns none and the caller gets -50 with no item created. The update with the string "other" fails in the same place for `attributesToUpdate`, and the stored six bytes remain. If the same values are passed as `SecData`, both calls go on to write and return 0 as they do now.

Tests should pin the refusals by their effect as well as by their status. After a refused add, copy-matching should report `errSecItemNotFound`; after a refused update, it should return the original bytes. A string `kSecReturnData` and a boolean `kSecAttrAccessible` should each give `errSecParam`, as should a mistyped known key in a delete query, with the item still present afterwards. Beside these I would keep an add without value data and one with an empty `SecData`, both succeeding, plus a query with an unknown key, so that the stricter reading does not grow stricter than intended.

@@ -30,6 +30,19 @@
     std::string keychains;  // the folder of every service
     std::string folder;     // the service's folder
     std::string file;       // the item's file name in it
+};
+
+// What one dictionary says, by the keys the keychain knows. Each member points at the value in the
+// dictionary, which must outlive the request (a secret is not copied just to be looked at), and is
+// null when the dictionary does not have the key.
+struct ItemRequest {
+    const std::string* itemClass = nullptr;   // kSecClass
+    const std::string* service = nullptr;     // kSecAttrService
+    const std::string* account = nullptr;     // kSecAttrAccount
+    const std::string* matchLimit = nullptr;  // kSecMatchLimit
+    const std::string* accessible = nullptr;  // kSecAttrAccessible
+    const SecData* valueData = nullptr;       // kSecValueData
+    const bool* returnData = nullptr;         // kSecReturnData
 };
 
 // Folder and file names: "x" and the hex of the UTF-8 bytes, so any service or account is one safe
@@ -52,30 +65,48 @@
     return name;
 }
 
-const std::string* stringValue(const SecDictionary& dictionary, const std::string& key) {
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? nullptr : std::get_if<std::string>(&it->second);
-}
-
-bool boolValue(const SecDictionary& dictionary, const std::string& key) {
-    auto it = dictionary.find(key);
-    const bool* value = it == dictionary.end() ? nullptr : std::get_if<bool>(&it->second);
-    return value != nullptr && *value;
-}
-
-// Returns the item's address, or none when the query does not name one generic-password item.
-std::optional<ItemAddress> addressOf(const SecDictionary& query) {
-    const std::string* itemClass = stringValue(query, kSecClass);
-    const std::string* service = stringValue(query, kSecAttrService);
-    const std::string* account = stringValue(query, kSecAttrAccount);
-    if (!itemClass || *itemClass != kSecClassGenericPassword || !service || !account) return std::nullopt;
-    if (auto limit = query.find(kSecMatchLimit); limit != query.end()) {
-        const std::string* value = std::get_if<std::string>(&limit->second);
-        if (!value || *value != kSecMatchLimitOne) return std::nullopt;
-    }
+// Points `member` at the value that `dictionary` has for `key`; leaves it as it is when the key is
+// absent. Returns false when the key is there with a value of another type: taken for an absent one,
+// it would be lost without the caller hearing of it.
+template <typename Value>
+bool readValue(const SecDictionary& dictionary, const std::string& key, const Value*& member) {
+    const auto it = dictionary.find(key);
+    if (it == dictionary.end()) return true;
+    member = std::get_if<Value>(&it->second);
+    return member != nullptr;
+}
+
+// Reads `dictionary`; none when a key the keychain knows has a value of another type than the key's,
+// whether or not the call at hand uses that key. Keys it does not know are passed over.
+std::optional<ItemRequest> readRequest(const SecDictionary& dictionary) {
+    ItemRequest request;
+    const bool wellTyped = readValue(dictionary, kSecClass, request.itemClass) &&
+                           readValue(dictionary, kSecAttrService, request.service) &&
+                           readValue(dictionary, kSecAttrAccount, request.account) &&
+                           readValue(dictionary, kSecMatchLimit, request.matchLimit) &&
+                           readValue(dictionary, kSecAttrAccessible, request.accessible) &&
+                           readValue(dictionary, kSecValueData, request.valueData) &&
+                           readValue(dictionary, kSecReturnData, request.returnData);
+    if (!wellTyped) return std::nullopt;
+    return request;
+}
+
+// As `readRequest`, for a dictionary that has to name an item; none also when it does not name one
+// generic-password item.
+std::optional<ItemRequest> readItemRequest(const SecDictionary& dictionary) {
+    const auto request = readRequest(dictionary);
+    if (!request) return std::nullopt;
+    if (!request->itemClass || *request->itemClass != kSecClassGenericPassword) return std::nullopt;
+    if (!request->service || !request->account) return std::nullopt;
+    if (request->matchLimit && *request->matchLimit != kSecMatchLimitOne) return std::nullopt;
+    return request;
+}
+
+// Returns the address of the item that `request` (one of `readItemRequest`) names.
+ItemAddress addressOf(const ItemRequest& request) {
     const std::string keychains = Foundation::FileManager::defaultManager().systemRoot() + "/Keychains";
-    const std::string folder = keychains + "/" + nameFor(*service);
-    return ItemAddress{keychains, folder, nameFor(*account)};
+    const std::string folder = keychains + "/" + nameFor(*request.service);
+    return ItemAddress{keychains, folder, nameFor(*request.account)};
 }
 
 // Returns whether the file `name` in `folder` is still the file open at `fd` (not removed or
@@ -177,11 +208,13 @@
     return item;
 }
 
-SecData dataValue(const SecDictionary& dictionary) {
-    auto it = dictionary.find(kSecValueData);
-    if (it == dictionary.end()) return {};
-    if (const auto* data = std::get_if<SecData>(&it->second)) return *data;
-    return {};
+// Returns the new item that `request` describes: its accessibility and value data, each empty when
+// the request does not give it.
+StoredItem itemOf(const ItemRequest& request) {
+    StoredItem item;
+    if (request.accessible) item.accessible = *request.accessible;
+    if (request.valueData) item.data = *request.valueData;
+    return item;
 }
 
 // A temporary item file, private to the user (0600) and locked by this writer while it lives. It is
@@ -280,33 +313,34 @@
 
 OSStatus SecItemCopyMatching(const SecDictionary& query, std::optional<SecValue>* result) {
     if (result) result->reset();
-    const auto address = addressOf(query);
-    if (!address) return errSecParam;
+    const auto request = readItemRequest(query);
+    if (!request) return errSecParam;
+    const ItemAddress address = addressOf(*request);
     OSStatus status = errSecSuccess;
-    const Foundation::DataFolder folder = folderForReading(*address, status);
+    const Foundation::DataFolder folder = folderForReading(address, status);
     if (!folder) return status;
     std::string bytes;
-    if (const OSStatus read = readItemFile(folder, address->file, bytes); read != errSecSuccess) return read;
+    if (const OSStatus read = readItemFile(folder, address.file, bytes); read != errSecSuccess) return read;
     const auto item = decodeItem(bytes);
     if (!item) return errSecIO;
-    if (result && boolValue(query, kSecReturnData)) *result = SecValue(item->data);
+    const bool wantsData = request->returnData && *request->returnData;
+    if (result && wantsData) *result = SecValue(item->data);
     return errSecSuccess;
 }
 
 OSStatus SecItemAdd(const SecDictionary& attributes, std::optional<SecValue>* result) {
     if (result != nullptr) return errSecParam;
-    const auto address = addressOf(attributes);
-    if (!address) return errSecParam;
-    const Foundation::DataFolder folder = folderForWriting(*address);
+    const auto request = readItemRequest(attributes);
+    if (!request) return errSecParam;
+    const ItemAddress address = addressOf(*request);
+    const Foundation::DataFolder folder = folderForWriting(address);
     if (!folder) return errSecIO;
-    StoredItem item;
-    if (const std::string* accessible = stringValue(attributes, kSecAttrAccessible)) item.accessible = *accessible;
-    item.data = dataValue(attributes);
+    const StoredItem item = itemOf(*request);
     TemporaryItem temporary(folder);
     if (!temporary.write(encodeItem(item))) return errSecIO;
     // linkat() refuses an existing name, so of two racing adds exactly one wins. The temporary name
     // is removed when `temporary` goes.
-    if (::linkat(folder.fd(), temporary.name().c_str(), folder.fd(), address->file.c_str(), 0) != 0) {
+    if (::linkat(folder.fd(), temporary.name().c_str(), folder.fd(), address.file.c_str(), 0) != 0) {
         return errno == EEXIST ? errSecDuplicateItem : errSecIO;
     }
     ::fsync(folder.fd());
@@ -314,32 +348,37 @@
 }
 
 OSStatus SecItemUpdate(const SecDictionary& query, const SecDictionary& attributesToUpdate) {
-    const auto address = addressOf(query);
-    if (!address) return errSecParam;
+    // Both dictionaries are judged before the item is looked for: a malformed change is told as such
+    // whether or not the item exists.
+    const auto request = readItemRequest(query);
+    const auto changes = readRequest(attributesToUpdate);
+    if (!request || !changes) return errSecParam;
+    const ItemAddress address = addressOf(*request);
     OSStatus status = errSecSuccess;
-    if (!folderForReading(*address, status)) return status;
-    const Foundation::DataFolder folder = folderForWriting(*address);
+    if (!folderForReading(address, status)) return status;
+    const Foundation::DataFolder folder = folderForWriting(address);
     if (!folder) return errSecIO;
     std::string bytes;
-    if (const OSStatus read = readItemFile(folder, address->file, bytes); read != errSecSuccess) return read;
+    if (const OSStatus read = readItemFile(folder, address.file, bytes); read != errSecSuccess) return read;
     auto item = decodeItem(bytes);
     if (!item) return errSecIO;
-    if (attributesToUpdate.count(kSecValueData)) item->data = dataValue(attributesToUpdate);
+    if (changes->valueData) item->data = *changes->valueData;
     TemporaryItem temporary(folder);
     if (!temporary.write(encodeItem(*item))) return errSecIO;
-    if (::renameat(folder.fd(), temporary.name().c_str(), folder.fd(), address->file.c_str()) != 0) return errSecIO;
+    if (::renameat(folder.fd(), temporary.name().c_str(), folder.fd(), address.file.c_str()) != 0) return errSecIO;
     temporary.markRenamed();
     ::fsync(folder.fd());
     return errSecSuccess;
 }
 
 OSStatus SecItemDelete(const SecDictionary& query) {
-    const auto address = addressOf(query);
-    if (!address) return errSecParam;
+    const auto request = readItemRequest(query);
+    if (!request) return errSecParam;
+    const ItemAddress address = addressOf(*request);
     OSStatus status = errSecSuccess;
-    const Foundation::DataFolder folder = folderForReading(*address, status);
+    const Foundation::DataFolder folder = folderForReading(address, status);
     if (!folder) return status;
-    if (::unlinkat(folder.fd(), address->file.c_str(), 0) != 0) return errno == ENOENT ? errSecItemNotFound : errSecIO;
+    if (::unlinkat(folder.fd(), address.file.c_str(), 0) != 0) return errno == ENOENT ? errSecItemNotFound : errSecIO;
     ::fsync(folder.fd());
     return errSecSuccess;
 }
